When a tavp6dec test finds a wrong picture or checksum list, the failure says little about where. Comparisons of whole y4m files, raw pictures and alpha planes report only "false", the flip test names a row but not its plane, and gtest cuts long checksum lists after 32 entries. The processor mask test also gives two of its option sets the same label. Failures in these checks should name the first differing line, or the picture, plane, row and column, with both values. The checks must stay as strict as today, and the wording of these reports should itself be tested.

These tests compare two kinds of output: lists of checksum lines and blocks of picture bytes. The comparisons themselves are right, but most of them are written so that a failure carries almost no information. That matters most in an end-to-end test, because the scratch files are removed after each test and the message is then all that remains of a failed run.

The byte comparisons have the form EXPECT_TRUE(a == b). Once the operator has run, gtest only holds a bool, so it prints the expression and the word false. This is the case for standard output against the y4m file, for the joined frames against the raw file, for the colour output beside alpha, and for each alpha plane against the luma it should equal. Only the last of these adds anything, namely the frame number.

The flip test does a little better, because it streams "row " and the row index. However, the row counter restarts at 0 for each of the three planes. For a 29x62 picture, a mistake in the first row of Y, of U or of V gives the same text, "row 0". Nothing tells the planes apart, and neither the column nor the values appear.

The checksum lists are compared with EXPECT_EQ on vectors of strings, which looks informative. gtest prints at most 32 elements of a container and then an ellipsis. If two lists of 40 lines differ only at index 35, both printed lists look identical and the reader learns only that they are unequal. Even for a short list, the reader has to compare two long rows of checksums by eye.

The mask test has one more gap of the same sort. Its label uses options[0], so the set with --flip alone and the set with --flip and --cpu-mask=0x800000 are both labelled "--flip". Printing the whole option list with testing::PrintToString separates them and needs no hand-made joining.

I want comparison functions that return testing::AssertionResult, since EXPECT_TRUE accepts one directly and shows its message on failure. The obvious alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ on the byte vectors. That would print the first 32 bytes of each side, which for a y4m file is mostly the header line, so the result would be longer but no more useful. Streaming extra text at each call site is also possible, but the search for the first difference would then be repeated in many tests.

For lines, sameLines uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so it accepts the same pairs as vector equality does. In the 40-line example it reports line 35 with both texts and both counts. If the actual list lacks its last line, it says that line 39 is missing and quotes the expected one, and a surplus line is reported against "no line".

For bytes, one template, sameBytes, finds the difference, and its caller supplies the function that turns an offset into a place. Different lengths with a common prefix get a message with both sizes, because no pixel is wrong in that case. Otherwise the message gives the place and the two byte values as numbers. They are cast to int, since a uint8_t would be streamed as a character.

The place inside raw pictures follows from the 4:2:0 layout: width times height luma bytes, then two chroma planes whose dimensions are rounded up. A 29x62 picture has 1798 luma bytes and 465 bytes per chroma plane. Offset 1798 therefore becomes picture 0, plane U, row 0, column 0, where the flip test reports only "row 0" today. The division by the picture size needs a guard, because Y4m starts with width and height 0. With such a size the function falls back to the plain offset.

A whole y4m file also has a header line and a FRAME line before each picture. I locate the offset in the expected file and parse only that one. The actual side may be damaged, which is exactly when the message is needed, so the report should not depend on parsing it. The length of each FRAME line is read up to its newline instead of being assumed, so a line with parameters would not shift the reported position. An offset beyond the last picture falls back to the plain offset as well.

In the flip test I build the expected picture from the raw file by copying the rows of each plane from the last to the first, and then compare it with the flipped picture as a whole. The plane table stays as it is. The result checks the same bytes, and it also fails if the frame holds anything beyond the three planes. The comment about equal sizes speaks of iterators in both buffers, which is no longer accurate because only the raw picture is walked by row, so it has to be reworded.

The alpha output is luma only, yet samePictures still suits it. The comparison covers one plane at a time, so every differing offset lies below width times height and is reported as plane Y. The picture number in that message is always 0 there, so the streamed frame index has to stay. For the same reason I keep the other labels that name a stream or container.

The new functions deserve tests of their own, because they normally run only down the success path and a wrong location would mislead someone later. For lines I pin index 35 of 40, beyond what gtest prints, and a missing or surplus last line. For pictures a 3x3 size is useful: the odd dimensions give 2x2 chroma planes and 17 bytes per picture, so wrong rounding shows up at once. Offset 10 must be plane U, row 0, column 1, and offset 33 must be picture 1, plane V, row 1, column 1.

For y4m files I pin one byte in the header line, one in the second FRAME line and one in the second picture. The small file uses the same header form as the tool's own output, so parseY4m should read it without trouble. These tests are pure computation on values in memory and need neither the tool nor a scratch directory, so they can use plain TEST instead of the fixture.

What the tool is asked to do does not change in any of these places: the arguments, the expected lists and the reference files are the same. Equality of two vectors and success of the new functions coincide, because both require equal length and equal elements. The only visible difference is the text printed when one of these checks fails.

@@ -34,6 +34,147 @@
             md5s.push_back(md5);
     }
     return md5s;
+}
+
+// gtest shows only "false" for a == b inside EXPECT_TRUE, and at most 32 elements of a list. The
+// comparisons below find the first difference themselves and say where it is.
+
+// Lines are counted from 0, like the frames they stand for.
+testing::AssertionResult sameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const std::string found = a == actual.end() ? "missing" : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? "no line" : "\"" + *e + "\"";
+    return testing::AssertionFailure() << "line " << (a - actual.begin()) << " is " << found << ", expected " << wanted
+                                       << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// placeOf turns the offset of the first differing byte into words.
+template <typename PlaceOf>
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, PlaceOf placeOf) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                           << ", alike as far as both go";
+    return testing::AssertionFailure() << placeOf(size_t(e - expected.begin())) << ": byte is " << int(*a)
+                                       << ", expected " << int(*e);
+}
+
+// The place of a byte in 4:2:0 pictures of one size that follow each other without headers.
+std::string placeInPictures(size_t offset, int width, int height) {
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaWidth = (size_t(width) + 1) / 2;
+    const size_t chromaSize = chromaWidth * ((size_t(height) + 1) / 2);
+    const size_t pictureSize = lumaSize + 2 * chromaSize;
+    if (pictureSize == 0)
+        return "offset " + std::to_string(offset);
+    const char *plane = "Y";
+    size_t rowSize = size_t(width);
+    size_t rest = offset % pictureSize;
+    if (rest >= lumaSize) {
+        rest -= lumaSize;
+        plane = rest < chromaSize ? "U" : "V";
+        rest %= chromaSize;
+        rowSize = chromaWidth;
+    }
+    return "picture " + std::to_string(offset / pictureSize) + ", plane " + plane + ", row " +
+           std::to_string(rest / rowSize) + ", column " + std::to_string(rest % rowSize);
+}
+
+// The place of a byte in a y4m file of 4:2:0 pictures.
+std::string placeInY4m(size_t offset, const Bytes &file) {
+    const Y4m y4m = parseY4m(file);
+    size_t start = y4m.header.size() + 1; // with its newline
+    if (offset < start)
+        return "header line, column " + std::to_string(offset);
+    for (size_t i = 0; i < y4m.frames.size(); ++i) {
+        // A FRAME line may carry parameters, so its length is taken from the file.
+        const auto newline = std::find(file.begin() + long(start), file.end(), '\n');
+        const size_t picture = size_t(newline - file.begin()) + 1;
+        const size_t size = y4m.frames[i].size();
+        if (offset < picture)
+            return "FRAME line of picture " + std::to_string(i);
+        if (offset < picture + size)
+            return placeInPictures(i * size + (offset - picture), y4m.width, y4m.height);
+        start = picture + size;
+    }
+    return "offset " + std::to_string(offset);
+}
+
+testing::AssertionResult samePictures(const Bytes &actual, const Bytes &expected, int width, int height) {
+    return sameBytes(actual, expected, [&](size_t offset) { return placeInPictures(offset, width, height); });
+}
+
+// Only the expected file is parsed, so the actual one may be damaged in any way.
+testing::AssertionResult sameY4m(const Bytes &actual, const Bytes &expected) {
+    return sameBytes(actual, expected, [&](size_t offset) { return placeInY4m(offset, expected); });
+}
+
+TEST(OutputComparison, LinesNameTheFirstDifference) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("frame " + std::to_string(i));
+    EXPECT_TRUE(sameLines(expected, expected));
+    // Line 35 lies beyond the elements that gtest would print.
+    std::vector<std::string> actual = expected;
+    actual[35] = "other";
+    EXPECT_FALSE(sameLines(actual, expected));
+    EXPECT_STREQ(sameLines(actual, expected).message(),
+                 "line 35 is \"other\", expected \"frame 35\" (40 lines, expected 40)");
+    const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameLines(shorter, expected).message(),
+                 "line 39 is missing, expected \"frame 39\" (39 lines, expected 40)");
+    EXPECT_STREQ(sameLines(expected, shorter).message(),
+                 "line 39 is \"frame 39\", expected no line (40 lines, expected 39)");
+}
+
+TEST(OutputComparison, PicturesNameThePlaneRowAndColumn) {
+    // A 3x3 picture has 2x2 chroma planes, which makes 9 + 4 + 4 = 17 bytes.
+    const Bytes expected(2 * 17, 0);
+    EXPECT_TRUE(samePictures(expected, expected, 3, 3));
+    const struct {
+        size_t offset;
+        const char *message;
+    } cases[] = {
+        {5, "picture 0, plane Y, row 1, column 2: byte is 1, expected 0"},
+        {10, "picture 0, plane U, row 0, column 1: byte is 1, expected 0"},
+        {17, "picture 1, plane Y, row 0, column 0: byte is 1, expected 0"},
+        {33, "picture 1, plane V, row 1, column 1: byte is 1, expected 0"},
+    };
+    for (const auto &c : cases) {
+        Bytes actual = expected;
+        actual[c.offset] = 1;
+        EXPECT_FALSE(samePictures(actual, expected, 3, 3));
+        EXPECT_STREQ(samePictures(actual, expected, 3, 3).message(), c.message);
+    }
+    EXPECT_STREQ(samePictures(Bytes(33, 0), expected, 3, 3).message(),
+                 "33 bytes, expected 34, alike as far as both go");
+}
+
+TEST(OutputComparison, Y4mFilesTellHeadersFromPictures) {
+    const std::string header = "YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C420jpeg\n";
+    const std::string frame = "FRAME\n" + std::string(17, '\0');
+    const std::string text = header + frame + frame;
+    const Bytes expected(text.begin(), text.end());
+    EXPECT_TRUE(sameY4m(expected, expected));
+    const size_t second = header.size() + frame.size();
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char *message;
+    } cases[] = {
+        {11, '4', "header line, column 11: byte is 52, expected 51"},
+        {second, 'G', "FRAME line of picture 1: byte is 71, expected 70"},
+        {second + 6 + 10, 1, "picture 1, plane U, row 0, column 1: byte is 1, expected 0"},
+    };
+    for (const auto &c : cases) {
+        Bytes actual = expected;
+        actual[c.offset] = c.value;
+        EXPECT_STREQ(sameY4m(actual, expected).message(), c.message);
+    }
 }
 
 class Tavp6dec : public ToolTest {};
@@ -68,7 +209,7 @@
             // The status and the lines are both EXPECTs, so one failing container does not hide
             // the result of the others.
             EXPECT_EQ(result.exitStatus, 0) << name << " " << wrapper.file << ": " << result.err;
-            EXPECT_EQ(linesOf(result.out), expected) << name << " " << wrapper.file;
+            EXPECT_TRUE(sameLines(linesOf(result.out), expected)) << name << " " << wrapper.file;
         }
     }
 }
@@ -158,8 +299,9 @@
             arguments.insert(arguments.end(), options.begin(), options.end());
             const ToolResult result = runTool(arguments);
             EXPECT_EQ(result.exitStatus, 0) << name;
-            EXPECT_EQ(linesOf(result.out), expectedLines(name))
-                << name << (options.empty() ? "" : " " + options[0]);
+            // All options are printed, because two of the sets begin with the same one.
+            EXPECT_TRUE(sameLines(linesOf(result.out), expectedLines(name)))
+                << name << " " << testing::PrintToString(options);
         }
     }
 }
@@ -215,13 +357,13 @@
     EXPECT_EQ(md5.out, md5Of(rawBytes.data(), rawBytes.size()) + "\n");
     const Bytes fileBytes = readBytes(path("out.Y4M"));
     // Frames sent to standard output take the y4m form, equal to the file byte for byte.
-    EXPECT_TRUE(Bytes(piped.out.begin(), piped.out.end()) == fileBytes);
+    EXPECT_TRUE(sameY4m(Bytes(piped.out.begin(), piped.out.end()), fileBytes));
     const Y4m y4m = parseY4m(fileBytes);
     // Joining the frames without their y4m headers must give the raw file again.
     Bytes joined;
     for (const Bytes &frame : y4m.frames)
         joined.insert(joined.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(joined == rawBytes);
+    EXPECT_TRUE(samePictures(joined, rawBytes, y4m.width, y4m.height));
 }
 
 TEST_F(Tavp6dec, FlipWritesEveryPlaneInMemoryOrder) {
@@ -233,7 +375,7 @@
     const Bytes topDown = readBytes(path("top_down.yuv"));
     const Y4m memory = parseY4m(readBytes(path("memory.y4m")));
     ASSERT_EQ(memory.frames.size(), 1u);
-    // Equal sizes keep the row iterators below inside both buffers.
+    // Equal sizes keep the row iterators below inside the raw picture.
     ASSERT_EQ(memory.frames[0].size(), topDown.size());
     // The planes of the flipped picture hold the rows bottom first.
     const int w = memory.width, h = memory.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -244,13 +386,15 @@
         // file.
         int width, rows;
     } planes[] = {{0, w, h}, {size_t(w * h), cw, ch}, {size_t(w * h + cw * ch), cw, ch}};
+    // The raw picture with each plane turned over is what the flipped picture has to be.
+    Bytes turnedOver;
     for (const auto &plane : planes) {
-        for (int row = 0; row < plane.rows; ++row) {
-            const auto flipped = memory.frames[0].begin() + long(plane.start) + long(row) * plane.width;
-            const auto original = topDown.begin() + long(plane.start) + long(plane.rows - 1 - row) * plane.width;
-            ASSERT_TRUE(std::equal(flipped, flipped + plane.width, original)) << "row " << row;
+        for (int row = plane.rows - 1; row >= 0; --row) {
+            const auto original = topDown.begin() + long(plane.start) + long(row) * plane.width;
+            turnedOver.insert(turnedOver.end(), original, original + plane.width);
         }
     }
+    EXPECT_TRUE(samePictures(memory.frames[0], turnedOver, w, h));
 }
 
 TEST_F(Tavp6dec, SkipAndLimitChooseTheFramesThatAreOutput) {
@@ -260,7 +404,8 @@
     // use the two spellings of a value.
     const ToolResult result = runTool({conformanceStream("i9103"), "--framemd5", "--skip", "3", "--limit=4"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out), std::vector<std::string>(expected.begin() + 3, expected.begin() + 7));
+    EXPECT_TRUE(sameLines(linesOf(result.out),
+                          std::vector<std::string>(expected.begin() + 3, expected.begin() + 7)));
 }
 
 TEST_F(Tavp6dec, AlphaStreamIsDecodedBesideTheColourStream) {
@@ -279,7 +424,7 @@
     ASSERT_EQ(runTool({conformanceStream("i9113"), "--limit", limit, "-o", path("plain.y4m")}).exitStatus, 0);
     ASSERT_EQ(runTool({conformanceStream("i9102"), "-o", path("plain_colour.y4m")}).exitStatus, 0);
     // Decoding alpha alongside must not change the colour output in any byte.
-    EXPECT_TRUE(readBytes(path("colour.y4m")) == readBytes(path("plain_colour.y4m")));
+    EXPECT_TRUE(sameY4m(readBytes(path("colour.y4m")), readBytes(path("plain_colour.y4m"))));
     // The alpha output is the luma plane alone, and --framemd5 adds its MD5.
     const Y4m alphaY4m = parseY4m(readBytes(path("alpha.y4m")));
     const Y4m plain = parseY4m(readBytes(path("plain.y4m")));
@@ -300,12 +445,13 @@
             continue;
         }
         const Bytes luma(plain.frames[decoded].begin(), plain.frames[decoded].begin() + long(lumaSize));
-        EXPECT_TRUE(alphaY4m.frames[decoded] == luma) << "frame " << i;
+        // One luma plane is compared at a time, so the frame number has to be added here.
+        EXPECT_TRUE(samePictures(alphaY4m.frames[decoded], luma, plain.width, plain.height)) << "frame " << i;
         // The alpha MD5 follows the colour MD5 as one more column of the same line.
         expected[i].append(" ").append(md5Of(luma.data(), luma.size()));
         ++decoded;
     }
-    EXPECT_EQ(linesOf(result.out), expected);
+    EXPECT_TRUE(sameLines(linesOf(result.out), expected));
 }
 
 TEST_F(Tavp6dec, InfoCountsFramesPartitionsAndHuffmanCoding) {
@@ -325,7 +471,7 @@
     // Without --strict, a rejected frame does not affect the exit status; it shows in the message
     // and in its checksum line.
     EXPECT_EQ(lenient.exitStatus, 0);
-    EXPECT_EQ(linesOf(lenient.out), expectedLines("d0000"));
+    EXPECT_TRUE(sameLines(linesOf(lenient.out), expectedLines("d0000")));
     EXPECT_NE(lenient.err.find(input + ": frame 0: frame header rejected (-4)"), std::string::npos) << lenient.err;
     // The failed frame adds no picture to the file, so the count is that of the lines with an MD5.
     EXPECT_EQ(parseY4m(readBytes(path("out.y4m"))).frames.size(), decodedMd5s(expectedLines("d0000")).size());
